Asking a statement for its parameters (1028, StatementGetParams) does much more work per request than setting them (1027). Each request builds a reply writer that is never used, a new parameter list and, on success, two reply streams, and then frees them all. A program that runs a prepared statement and fetches its output parameters pays this on each round. We want the usual form of 1028 to be read as cheaply as that of 1027, with memory reused between requests. Replies, accepted requests and errors for malformed ones must stay as they are.

StatementGetParams starts with a TzvRequestReader. That class is a typed reader together with the writer of a reply, but this handler never calls Reply() on it. What goes back is either the stream the statement wrote or the stream the handler fills itself, so the writer and whatever it allocates are made and destroyed for nothing.

After that the handler fills a local TzvSqlParamList. Each parameter is built in a local TzvSqlParamDesc and moved into the list with push_back, so the list grows from nothing on every request. A local TzvMemoryStream then goes to the statement, and on success a second one, answer, takes the values that are really sent. The first stream is thrown away in that case, because the reply is rewritten.

The set request does not pay for this. zvchStmtReadParamsInPlace reads the usual layout of 1027 directly from the message bytes, and its list and reply stream are kept per thread. Both requests carry the same kinds of items: integers with a small tag and names as strings. The difference is that 1028 has no format number and no values. The in-place class can therefore serve both, and I see no reason for a second one.

I give TzvchStmtParamsInPlace three more steps. Head reads the statement ID and the count, and it refuses a negative count. ParamType and DataType read an integer and refuse one outside the range, with the same bounds the 1027 function checks inline today: 0 to zvptResult for the first and 0 to 255 for the second. The 1027 function then uses these steps too, so each of those bounds stands once for the in-place reading of both requests.

The constructor now takes the message instead of a pointer and a size. Today zvchStmtReadParamsInPlace checks for missing data or a length that is not positive before it constructs the reader. With the check in the constructor, such a message becomes an empty range and the first Integer answers false because fAt equals fEnd. The result is the same, and the second caller cannot forget the check.

In the 1027 function the order of the checks moves slightly. At present all integers of an entry are read first and their ranges are tested afterwards, whereas the new form stops at the first one out of range. Both forms answer false, and the list is documented as undefined in that case, so nothing can tell them apart. The parameter type is set to zvptInput before the entry is read, which keeps the default for format 1.

The alternative would be to swap TzvRequestReader for a plain TzvDataMessageReader and stop there. That removes the unused writer, but the list and both streams would still be allocated for every request. Changing the typed path to write over kept entries as well is possible, but that path is now the uncommon one. There I simply clear the list and run the existing loop, which keeps it easy to compare with what it did before.

The typed path has to stay because it decides what is malformed. When the in-place function answers false, the handler makes a fresh reader over the same message and starts again at the statement ID. A name in another string form is then read as before. A bad parameter type, a bad data type or a request that ends too early raises from the same calls as before, since zvchStmtParamTypeOf, zvchStmtDataTypeOf and the negative count check are all still there.

The kept list brings one new hazard. An entry may still hold the piData of an earlier set or query, whereas today each entry starts out empty. The in-place function for 1028 therefore clears piData in each entry it reads, and the typed path begins with params.clear(). The statement gets entries with empty values in both cases. Clearing keeps the capacity of the byte array, which is the point of keeping the list.

For the streams, one is enough. The statement writes into the kept stream, and if it reports a failure, that content goes back unchanged, as today. On success the content is not wanted, so Restart empties the same stream and the TzvWriter fills it from the beginning. Restart holds the two calls the constructor of TzvchStmtReplyStreamTaken already makes, SetSize(0) and SetPosition(0), so a rewritten reply starts from the same state as a freshly taken stream.

Take a request with statement ID 5, count 1, the short ASCII string Out1, a valid parameter type and data type 7, where each integer carries an Int8 tag. Under the present lines it goes through the request reader, one push_back and two streams. Under the new lines Head gives 5 and 1, Name gives Out1, both type steps succeed, and the list ends with exactly one entry. The statement sees the same name, types and empty value, so the reply has the same bytes.

Now let the data type be 300 with an Int16 tag. Today zvchStmtDataTypeOf raises the invalid request. In the new code DataType reads 300, finds it above 255 and answers false, so the handler reads again from the start and zvchStmtDataTypeOf raises in the same way. The cost is one extra partial read of a request that fails anyway. A data type of exactly 255 passes both checks.

Memory stays bounded by rules that already exist. According to its comment, a kept list whose values hold more than zvchStmtKeptParamsLimit bytes is freed, and the stream has a limit of its own, so one very large output value does not stay with the thread. I correct the comments on both, because they speak of sets and executions only. The statement probably keeps no reference to the list or the stream after GetParams returns. Both were locals of the handler until now, so a kept reference would already have been wrong.

A test should send the same 1028 once with an ASCII short string as the name and once with another string form, and expect identical replies. It should also run a set with a long value and then a query on the same thread, and check that the query's reply shows nothing of the earlier value. Data types 255 and 300 pin the bound, a negative count pins the refusal, and an unknown statement ID pins the failure reply. The tests already compare zvchStmtReadParams with what the set handler reads, and they should hold unchanged because its accepted inputs and results do not move.

@@ -50,15 +50,19 @@
          aType == TzvParamType::zvptResult;
 }
 
-// The usual layout of 1027 read where it lies in the message, without a typed reader: integers with their Int8,
-// Int16 or Int32 tag, names as short strings of ASCII or wide strings, each value in a list. Answers false, with
-// aParams and aStatementID undefined, at the first byte of anything else (another tag or string form, a value out of
-// its range, a length beyond the message, a value its type cannot take), and the caller then reads the request with
-// zvchStmtReadParams from its start, which raises for every malformed request as it always does. What this accepts,
-// it reads into the values zvchStmtReadParams reads from the same bytes.
+// The usual layout of 1027 and 1028 read where it lies in the message, without a typed reader: integers with their
+// Int8, Int16 or Int32 tag, names as short strings of ASCII or wide strings, each value in a list. Answers false, with
+// the parameters and the statement ID undefined, at the first byte of anything else (another tag or string form, a
+// value out of its range, a length beyond the message, a value its type cannot take), and the caller then reads the
+// request with a typed reader from its start, which raises for every malformed request as it always does. What this
+// accepts, it reads into the values the typed reader reads from the same bytes.
 class TzvchStmtParamsInPlace {
 public:
-  TzvchStmtParamsInPlace(const uint8_t* aData, size_t aSize) noexcept : fAt(aData), fEnd(aData + aSize) {}
+  // A message without data is an empty range: the first read answers false.
+  explicit TzvchStmtParamsInPlace(const TzvDataMessage* aMessage) noexcept
+      : fAt(static_cast<const uint8_t*>(aMessage->dmData)), fEnd(fAt) {
+    if (fAt != nullptr && aMessage->dmDataLen > 0) fEnd += aMessage->dmDataLen;
+  }
 
   bool Integer(int32_t& aValue) noexcept {
     if (fAt == fEnd) return false;
@@ -89,6 +93,26 @@
     const auto tag = static_cast<TzvValueType>(*fAt);
     return tag == TzvValueType::vaInt8 || tag == TzvValueType::vaInt16 || tag == TzvValueType::vaInt32;
   }
+  // The statement ID and the count of parameters, which start both requests.
+  bool Head(TzvBaseID& aStatementID, int32_t& aCount) noexcept {
+    int32_t statementID = 0;
+    if (!Integer(statementID) || !Integer(aCount) || aCount < 0) return false;
+    aStatementID = static_cast<TzvBaseID>(statementID);
+    return true;
+  }
+  // A parameter type and a data type, each within the range the typed reading takes.
+  bool ParamType(TzvParamType& aType) noexcept {
+    int32_t value = 0;
+    if (!Integer(value) || value < 0 || value > static_cast<int32_t>(TzvParamType::zvptResult)) return false;
+    aType = static_cast<TzvParamType>(value);
+    return true;
+  }
+  bool DataType(TzvFieldType& aType) noexcept {
+    int32_t value = 0;
+    if (!Integer(value) || value < 0 || value > 255) return false;
+    aType = static_cast<TzvFieldType>(value);
+    return true;
+  }
   // A short string of ASCII characters or a wide string, into aText.
   bool Name(TzvString& aText) {
     if (fEnd - fAt < 2) return false;
@@ -131,30 +155,22 @@
   const uint8_t* fEnd;
 };
 
+// The whole of 1027 in place.
 bool zvchStmtReadParamsInPlace(const TzvDataMessage* aMessage, TzvBaseID& aStatementID, TzvSqlParamList& aParams) {
-  if (aMessage->dmData == nullptr || aMessage->dmDataLen <= 0) return false;
-  TzvchStmtParamsInPlace in(static_cast<const uint8_t*>(aMessage->dmData), static_cast<size_t>(aMessage->dmDataLen));
-  int32_t statementID = 0;
+  TzvchStmtParamsInPlace in(aMessage);
   int32_t count = 0;
-  if (!in.Integer(statementID) || !in.Integer(count) || count < 0) return false;
-  aStatementID = static_cast<TzvBaseID>(statementID);
+  if (!in.Head(aStatementID, count)) return false;
   size_t read = 0;
   if (count > 0) {
     int32_t format = 1;
     if (in.IntegerAhead() && !in.Integer(format)) return false;
     for (int32_t i = 0; i < count; ++i) {
       TzvSqlParamDesc& param = read < aParams.size() ? aParams[read] : aParams.emplace_back();
-      int32_t paramType = static_cast<int32_t>(TzvParamType::zvptInput);
-      int32_t dataType = 0;
       int32_t length = 0;
-      if (!in.Name(param.piParamName) || (format >= 2 && !in.Integer(paramType)) || !in.Integer(dataType) ||
-          !in.Integer(length))
+      param.piParamType = TzvParamType::zvptInput;
+      if (!in.Name(param.piParamName) || (format >= 2 && !in.ParamType(param.piParamType)) ||
+          !in.DataType(param.piDataType) || !in.Integer(length) || length < 0)
         return false;
-      if (paramType < 0 || paramType > static_cast<int32_t>(TzvParamType::zvptResult) || dataType < 0 ||
-          dataType > 255 || length < 0)
-        return false;
-      param.piParamType = static_cast<TzvParamType>(paramType);
-      param.piDataType = static_cast<TzvFieldType>(dataType);
       if (length > 0) {
         if (!in.ListOfBytes(length, param.piData)) return false;
       } else {
@@ -168,7 +184,26 @@
   return true;
 }
 
-// A set's parameter list, kept per thread between sets so that the list's room and each value's bytes are not made
+// The whole of 1028 in place: each parameter is a name, a parameter type and a data type, without a format number and
+// without a value. A value an entry still holds from an earlier request is emptied.
+bool zvchStmtReadAskedParamsInPlace(const TzvDataMessage* aMessage, TzvBaseID& aStatementID,
+                                    TzvSqlParamList& aParams) {
+  TzvchStmtParamsInPlace in(aMessage);
+  int32_t count = 0;
+  if (!in.Head(aStatementID, count)) return false;
+  const auto asked = static_cast<size_t>(count);
+  // The list grows only with parameters actually present.
+  for (size_t i = 0; i < asked; ++i) {
+    TzvSqlParamDesc& param = i < aParams.size() ? aParams[i] : aParams.emplace_back();
+    if (!in.Name(param.piParamName) || !in.ParamType(param.piParamType) || !in.DataType(param.piDataType))
+      return false;
+    param.piData.clear();
+  }
+  aParams.resize(asked);
+  return true;
+}
+
+// The list of 1027 and 1028, kept per thread between requests so that its room and each value's bytes are not made
 // and freed every time (two allocations a prepared execution). Out of the thread's slot while a request reads into it
 // (a request served inside another one gets a list of its own); one whose values hold more than
 // zvchStmtKeptParamsLimit bytes is freed.
@@ -194,7 +229,7 @@
   std::unique_ptr<TzvSqlParamList> fParams;
 };
 
-// The reply stream of an execution or a set of parameters, kept per thread between requests so that its memory is
+// The reply stream of 1026, 1027 and 1028, kept per thread between requests so that its memory is
 // not made and freed every time. It is out of the thread's slot while a request writes it (a request served inside another one gets a stream
 // of its own) and goes back empty next time; one that grew beyond zvchStmtKeptStreamLimit is freed.
 thread_local std::unique_ptr<TzvMemoryStream> tzvchStmtKeptStream;
@@ -204,6 +239,10 @@
 public:
   TzvchStmtReplyStreamTaken()
       : fStream(tzvchStmtKeptStream != nullptr ? std::move(tzvchStmtKeptStream) : std::make_unique<TzvMemoryStream>()) {
+    Restart();
+  }
+  // Empties the stream, for a reply written from its beginning.
+  void Restart() {
     fStream->SetSize(0);
     fStream->SetPosition(0);
   }
@@ -376,33 +415,39 @@
 }
 
 void TzvServerCommandHandler::StatementGetParams(TzvDataMessage* aMessage) {
-  TzvRequestReader reader(aMessage);
-  const auto statementID = static_cast<TzvBaseID>(reader.ReadInteger());
-  const int32_t count = reader.ReadInteger();
-  if (count < 0) TzvRequestView::RaiseInvalid();
-  TzvSqlParamList params;
-  for (int32_t i = 0; i < count; ++i) {
-    TzvSqlParamDesc param;
-    param.piParamName = reader.ReadString();
-    param.piParamType = zvchStmtParamTypeOf(reader.ReadInteger());
-    param.piDataType = zvchStmtDataTypeOf(reader.ReadInteger());
-    params.push_back(std::move(param));
+  TzvchStmtParamsTaken taken;
+  TzvSqlParamList& params = taken.List();
+  TzvBaseID statementID = 0;
+  if (!zvchStmtReadAskedParamsInPlace(aMessage, statementID, params)) {
+    // Any other layout, and every malformed request, through the typed reader from the start.
+    TzvDataMessageReader reader(aMessage);
+    statementID = static_cast<TzvBaseID>(reader.ReadInteger());
+    const int32_t count = reader.ReadInteger();
+    if (count < 0) TzvRequestView::RaiseInvalid();
+    params.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      TzvSqlParamDesc& param = params.emplace_back();
+      param.piParamName = reader.ReadString();
+      param.piParamType = zvchStmtParamTypeOf(reader.ReadInteger());
+      param.piDataType = zvchStmtDataTypeOf(reader.ReadInteger());
+    }
   }
   const bool logOn = RequestLogOn();
   if (logOn) LogRequest(aMessage, {StatementLine(statementID)});
   TzvAbstractStatement* statement = nullptr;
   TzvResult result = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, statementID, statement);
-  TzvMemoryStream stream;
+  TzvchStmtReplyStreamTaken reply;
+  TzvMemoryStream& stream = reply.Stream();
   if (result == 0) result = statement->GetParams(params, &stream);
   if (logOn) LogResult(result);
   if (result != 0) {
     zvchStmtReplyStream(aMessage->dmMsg, result, stream);
     return;
   }
-  // On success the reply is rewritten with the parameters' values.
-  TzvMemoryStream answer;
+  // On success the reply is rewritten with the parameters' values, in place of what the statement wrote.
+  reply.Restart();
   {
-    TzvWriter writer(answer);
+    TzvWriter writer(stream);
     writer.WriteInteger(static_cast<int32_t>(params.size()));
     for (const TzvSqlParamDesc& param : params) {
       writer.WriteInteger(static_cast<int32_t>(param.piDataType));
@@ -421,7 +466,7 @@
     }
     writer.FlushBuffer();
   }
-  zvchStmtReplyStream(aMessage->dmMsg, 0, answer);
+  zvchStmtReplyStream(aMessage->dmMsg, 0, stream);
 }
 
 void TzvServerCommandHandler::StatementSetTimeout(TzvDataMessage* aMessage) {
